In the parameter names dialog, a parameter that has been given its own long name can only get its default name back if the user remembers it and types it in again. Add a one-click way to return the selected parameter to its default long name. It should take effect in the dialog's list at once, like an ordinary rename, and any unapplied text in the name edit is replaced.

The only way to change a name here is the `rename` button, whose handler passes the text of `name_` to `model_.Rename`. That works for a new name, but it offers no help to someone who wants the default one back. The program already has that text, because the catalogue declares `DefaultParamName(int index)`. The dialog just never offers it, so I add a second button under the name edit.

The first question is whether the button should only fill the edit or also apply the name. If it only filled the edit, a user could press it and then OK, and the default would be lost because nothing had passed it to `model_`. I therefore apply it at once. The model holds a copy of the settings, so Cancel should still discard a restore pressed by mistake, as it does an ordinary rename.

The second question is how to apply it. Assigning to `model_.Names.ParamName` directly would be short, but it would skip the check inside `Rename` and duplicate the refresh of the list and fields. Instead, the body of the existing handler becomes a local lambda, `takeName`, and both buttons use it. The new button first puts the default into `name_` and then calls `takeName`. A default is probably never refused. If one were, the message would refer to the text that is in the edit, and `FocusEdit(name_)` would put the user on that text. The new button also gets `setAutoDefault(false)`, so that it does not become the default button when it has the focus. Its control id, 1244, follows the ids used by this dialog's own controls.

Suppose the selected parameter is named "Котёл" and the edit holds a half-typed "Кот". Under the present code, a click on `rename` makes the name "Кот" if the model takes it, and the default comes back only if the user types it in full. With the new button, one click replaces "Кот" in the edit with the value of `DefaultParamName(model_.Sel)`. Once `Rename` returns an empty string, `Refill` and `Show` run, so the list shows the default in place of "Котёл". If the parameter already has its default name, the click renames it to the same text, and the only visible effect is that a draft in the edit disappears. The `rename` button itself behaves as before, since it runs the same statements.

A test should select a parameter other than the first, rename it, click button 1244, and check that `Names()` holds `DefaultParamName` for that index and that the other names are unchanged. It should also check that the combo box is still on the same parameter and that the edit shows the default. A second case should leave unapplied text in the edit before the click and expect the default, not the draft, to become the name.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal dialog over a NamesDialogModel, a copy of the long-name settings. A combo box
  * lists every name, and picking one selects it in the model. The rename button hands the typed
- * name to the model, which either refuses it with a message or takes it. Refill rebuilds the list
+ * name to the model, which either refuses it with a message or takes it. A second button does the
+ * same with the default name of the selected parameter. Refill rebuilds the list
  * from the model, and Show copies the model's texts for the selected parameter into the name edit
  * and the three read-only fields. The constructor runs both once, so the dialog opens on the
  * model's current selection.
@@ -61,7 +62,8 @@
     model_.Select(index);
     Show();
   });
-  connect(rename, &QPushButton::clicked, this, [this] {
+  // Makes the edit's text the name of the selected parameter, for both buttons below.
+  const auto takeName = [this] {
     // A non-empty string from Rename is the reason the name was refused: the message is shown, the
     // edit is handed to FocusEdit, and the list and fields stay as they were. An empty string
     // means the model took the name, so the list is rebuilt to show it.
@@ -72,6 +74,16 @@
     }
     Refill();
     Show();
+  };
+  connect(rename, &QPushButton::clicked, this, takeName);
+
+  // The default name goes through the edit and is then taken like a typed one, so the model checks
+  // it too, and a refused default stays in the edit to be changed.
+  auto* restore = WithId(new QPushButton(QStringLiteral("Имя по умолчанию"), this), 1244);
+  restore->setAutoDefault(false);
+  connect(restore, &QPushButton::clicked, this, [this, takeName] {
+    name_->setText(ToQt(DefaultParamName(model_.Sel)));
+    takeName();
   });
 
   const OkCancelButtons buttons = MakeOkCancel(this);
@@ -79,7 +91,7 @@
 
   // Row 0 holds the captions and row 1 the controls: the choice in column 0, the rename button in
   // column 1 and the name edit in column 2, so the button's arrow points from the edit toward the
-  // list.
+  // list. Row 2 holds only the default-name button, under the edit that it fills.
   auto* grid = new QGridLayout;
   const auto label = [this](const char* text, QWidget* buddy) {
     auto* l = new QLabel(QString::fromUtf8(text), this);
@@ -91,6 +103,7 @@
   grid->addWidget(label("Длинное имя", name_), 0, 2);
   grid->addWidget(rename, 1, 1);
   grid->addWidget(name_, 1, 2);
+  grid->addWidget(restore, 2, 2);
   auto* facts = new QGridLayout;
   const struct {
     const char* text;
